The preview keeps the prepared pages beside the edited ones, but the clerk can only go back on everything at once. One wrong change among several good ones means losing them all, or retyping the old text from memory. Even then the preview still counts as edited. Let the clerk recover the prepared text while editing an item, and put back just the page shown. Once no text differs from the prepared report, the preview should stop counting as edited. The page outline should also show which pages carry edits, so they can be checked before printing.

The preview holds two documents: doc_, which the edits change, and preparado_, the pages as they were prepared. The present code uses that second copy in one way only: LimpaEdicoes assigns preparado_ over doc_ and repaints everything. The information needed to go back on one text or one page is therefore already in memory, and what is missing is a way for the clerk to reach it.

The edit dialog makes this worse, because TfrmEditaTexto receives only the item as it stands on the page. If a text has been changed before, the dialog opens with the changed text, and nothing tells the clerk what the report said at first. The only ways back are remembering the old text or clearing every edit in the document.

There is also a flaw in the bookkeeping. EditaTextoEm sets editado_ to true and enables actLimpar_ after any accepted text that differs from the one on the page. A clerk who types the prepared text back gets a page that reads as it did at first, yet Editado() still answers true and "Limpar edições" stays enabled with nothing left to clear. The flag records that an edit happened, not that the document differs.

Retyping can also change the look of the item. The accept override passes the typed text through TrocaTexto, which lays it out under the rules for edits. The layout of the original report treats fixed labels differently from values: a label keeps its line even when it is a hair wider than its box, while an edited line that is too wide is shrunk or clipped. So a retyped label probably comes back in a smaller font than it was prepared in. Restoring has to copy the prepared ItemPagina whole, not only its texto.

I therefore give the dialog a second item, original_, taken from preparado_ at the same page and index. The same index is safe because EditaTextoEm replaces p.itens[k] in place. A "Texto original" button puts original_.texto in the editor, and it is enabled only while the editor holds something else. It does not close the dialog, so the clerk reads the old text first and can still cancel.

In accept, a text equal to original_.texto now makes item_ a copy of original_, and TrocaTexto is called only for other texts. This covers the button and a text typed back by hand alike. It also means the prepared text is never refused for lack of room, which is right, since it is what the report was laid out with. Other texts that do not fit still get the same message and keep the dialog open.

For a whole page, I add an entry to the "Ferramentas" menu below "Limpar edições". It acts on PaginaAtual(), the page that shows most in the view. With two pages side by side or with thumbnails, the clerk could doubt which page that is, so the entry carries the page number. Both its text and its enabled state are set when the menu is about to show. The alternative is to refresh it on every page change and every edit, which spreads the same update over several handlers for an entry that has no shortcut and is seen only with the menu open.

Whether a page is edited can be decided by comparing the two documents instead of keeping a list of edits. ItemPagina has no equality operator, but texto is enough: EditaTextoEm refuses an accepted dialog whose text equals the current one, so an edit always changes texto, and a restored item is copied whole. PaginaEditada makes this comparison and answers false for a page outside the document. That matters for an empty report, where the view's current page is still 1.

A history of edits with an undo command is the other obvious design. It would need state beside the two documents, and Carrega and LimpaEdicoes would have to keep it in step. It would also only go back in order, while the need here is to drop one change and keep later ones. Comparing with preparado_ serves that need and adds no new state to the window.

MarcaEditadas walks the outline, shows the edited pages in bold with a tooltip, and returns whether any page differs. I keep the text of each row as it is, so anything that reads the rows finds the same words. EditaTextoEm and the new menu entry store the returned value in editado_ and pass it to actLimpar_, so the flag and the menu now describe the document itself. The walk checks every page of the report, each up to its first differing text, after each accepted edit, which is cheap next to a modal dialog. LimpaEdicoes needs the call as well, otherwise the bold rows would outlive the edits they announce.

Take a report with texts changed on pages 2 and 4, where only the change on page 4 is wrong. Under the present lines, "Limpar edições" restores both pages, and the good change on page 2 has to be made again. Under the new lines, with page 4 in view, the menu offers "Limpar edições da página 4". Choosing it copies page 4 from preparado_ and repaints that page alone. Page 2 keeps its text and its bold row, editado_ stays true and "Limpar edições" stays enabled.

Now take the item on page 2, prepared as "Maria" and changed to "Mario". Today, opening it again shows "Mario", and typing "Maria" leaves editado_ true. With the new lines, the button brings "Maria" back and OK copies the prepared item. EditaTextoEm still returns true, because the text on the page did change, but MarcaEditadas finds no difference left. So editado_ becomes false, the row loses its bold and "Limpar edições" is disabled.

Callers are not affected by the signatures: EditaTextoEm, LimpaEdicoes and Editado keep theirs. What changes for them is that Editado() can become false again after a restoring edit, which fits a name that asks about the state of the pages. An ordinary first edit to a different text still returns true and sets the flag. Printing, saving and exporting need nothing, since the header promises that they carry the prepared pages with their edits, and a restored page is simply a page in doc_.

A test should change two pages, restore one through the menu entry, and check that the other page keeps its new text and that Editado() stays true. It should then reopen the remaining item, use the original text, and check that Editado() is false and that the item's linhas and fonte.pontos equal the prepared ones, not just its texto. A label slightly wider than its box is the best item for that last check. Cancelling the dialog after pressing "Texto original" should leave the page with its edit.

@@ -53,13 +53,45 @@
     return r.toCaseFolded();
 }
 
+// Whether some text of a page (1-based) differs from the prepared one; false for a page the
+// document does not have. An edit replaces an item in place, so both pages hold the same items in
+// the same order, and it always changes the item's text, so comparing the texts is enough.
+bool PaginaEditada(const DocumentoRelatorio &doc, const DocumentoRelatorio &preparado, int pagina)
+{
+    if (pagina < 1 || pagina > doc.paginas.size())
+        return false;
+    const QList<ItemPagina> &itens = doc.paginas[pagina - 1].itens;
+    const QList<ItemPagina> &antes = preparado.paginas[pagina - 1].itens;
+    for (qsizetype k = 0; k < itens.size(); ++k)
+        if (itens[k].texto != antes[k].texto)
+            return true;
+    return false;
+}
+
+// Shows the edited pages in bold in the page list; true when there is at least one.
+bool MarcaEditadas(QListWidget *lista, const DocumentoRelatorio &doc, const DocumentoRelatorio &preparado)
+{
+    bool alguma = false;
+    for (int n = 1; n <= lista->count(); ++n) {
+        const bool editada = PaginaEditada(doc, preparado, n);
+        QListWidgetItem *linha = lista->item(n - 1);
+        QFont fonte = linha->font();
+        fonte.setBold(editada);
+        linha->setFont(fonte);
+        linha->setToolTip(editada ? QStringLiteral("Há texto editado nesta página") : QString());
+        alguma = alguma || editada;
+    }
+    return alguma;
+}
+
 // The text of one item, checked against the item's room before it is taken.
 class TfrmEditaTexto : public QDialog {
 public:
     // item_ is a copy of the page's item, so a refused or cancelled text leaves the page
-    // untouched; the caller reads Item() after the dialog is accepted.
-    TfrmEditaTexto(const ItemPagina &item, const QString &titulo, QWidget *parent)
-        : QDialog(parent), item_(item), titulo_(titulo)
+    // untouched; the caller reads Item() after the dialog is accepted. original is the same item
+    // as it was prepared, for the clerk who wants its text back.
+    TfrmEditaTexto(const ItemPagina &item, const ItemPagina &original, const QString &titulo, QWidget *parent)
+        : QDialog(parent), item_(item), original_(original), titulo_(titulo)
     {
         setObjectName(QStringLiteral("frmEditaTexto"));
         setWindowTitle(QStringLiteral("Editar texto"));
@@ -72,6 +104,17 @@
         auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
         botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        // Only fills the editor: the page changes on OK, as with any other text.
+        QPushButton *btnOriginal = botoes->addButton(QStringLiteral("Texto original"), QDialogButtonBox::ResetRole);
+        btnOriginal->setObjectName(QStringLiteral("btn_Original"));
+        btnOriginal->setEnabled(item_.texto != original_.texto);
+        connect(btnOriginal, &QPushButton::clicked, this, [this] {
+            texto_->setPlainText(original_.texto);
+            texto_->setFocus();
+        });
+        connect(texto_, &QPlainTextEdit::textChanged, this, [this, btnOriginal] {
+            btnOriginal->setEnabled(texto_->toPlainText() != original_.texto);
+        });
         connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
@@ -87,9 +130,14 @@
     // in the editor.
     void accept() override
     {
+        const QString texto = texto_->toPlainText();
         // Nothing on the page moves for an edit, so a text that needs more
-        // room than its item has would be cut: the clerk shortens it.
-        if (!TrocaTexto(item_, texto_->toPlainText())) {
+        // room than its item has would be cut: the clerk shortens it. The
+        // prepared text comes back with its prepared lines and font instead
+        // of being laid out again.
+        if (texto == original_.texto) {
+            item_ = original_;
+        } else if (!TrocaTexto(item_, texto)) {
             Mensagem(QStringLiteral("O texto não cabe no espaço que ocupa na página."), titulo_, Icone::Exclamacao);
             texto_->setFocus();
             return;
@@ -99,6 +147,7 @@
 
 private:
     ItemPagina item_;
+    ItemPagina original_;
     QString titulo_;
     QPlainTextEdit *texto_;
 };
@@ -235,12 +284,30 @@
         connect(cheia, &QAction::triggered, this, [this](bool marcado) { TelaCheiaClick(marcado); });
         if (opcoes_.editar) {
             menu->addSeparator();
-            // Disabled until EditaTextoEm changes a text; Carrega and LimpaEdicoes disable it
-            // again.
+            // Enabled only while some text differs from the prepared one.
             actLimpar_ = menu->addAction(QStringLiteral("Limpar edições"));
             actLimpar_->setObjectName(QStringLiteral("act_LimparEdicoes"));
             actLimpar_->setEnabled(false);
             connect(actLimpar_, &QAction::triggered, this, [this] { LimpaEdicoes(); });
+            // The same for the page shown alone, the edits of the others kept.
+            QAction *limparPagina = menu->addAction(QStringLiteral("Limpar edições da página"));
+            limparPagina->setObjectName(QStringLiteral("act_LimparPagina"));
+            connect(limparPagina, &QAction::triggered, this, [this] {
+                const int pagina = PaginaAtual();
+                if (!PaginaEditada(doc_, preparado_, pagina))
+                    return;
+                doc_.paginas[pagina - 1] = preparado_.paginas.at(pagina - 1);
+                editado_ = MarcaEditadas(estrutura_, doc_, preparado_);
+                actLimpar_->setEnabled(editado_);
+                visao_->Repinta(pagina);
+            });
+            // The entry names its page, since two pages or the thumbnails show several; it has no
+            // shortcut, so bringing it up to date as the menu opens is enough.
+            connect(menu, &QMenu::aboutToShow, this, [this, limparPagina] {
+                const int pagina = PaginaAtual();
+                limparPagina->setText(QStringLiteral("Limpar edições da página %1").arg(pagina));
+                limparPagina->setEnabled(PaginaEditada(doc_, preparado_, pagina));
+            });
         }
         botaoMenu("btn_Ferramentas", QStringLiteral("Ferramentas"), menu);
     }
@@ -455,15 +522,16 @@
     const int k = TextoNoPonto(p, mm);
     if (k < 0)
         return false;
-    TfrmEditaTexto dialogo(p.itens[k], opcoes_.titulo, this);
+    TfrmEditaTexto dialogo(p.itens[k], preparado_.paginas.at(pagina - 1).itens.at(k), opcoes_.titulo, this);
     // An OK with the text unchanged counts as no edit, so editado_ and "Limpar edições" stay as
     // they were.
     if (dialogo.exec() != QDialog::Accepted || dialogo.Item().texto == p.itens[k].texto)
         return false;
     p.itens[k] = dialogo.Item();
-    editado_ = true;
+    // Putting back the last text that differed leaves the document as it was prepared.
+    editado_ = MarcaEditadas(estrutura_, doc_, preparado_);
     // opcoes_.editar was checked above, so actLimpar_ was created.
-    actLimpar_->setEnabled(true);
+    actLimpar_->setEnabled(editado_);
     // Only the edited page is repainted.
     visao_->Repinta(pagina);
     return true;
@@ -477,6 +545,8 @@
     editado_ = false;
     if (actLimpar_)
         actLimpar_->setEnabled(false);
+    // No page differs now, so the page list loses its marks.
+    MarcaEditadas(estrutura_, doc_, preparado_);
     visao_->Repinta();
 }
 
